On a narrow terminal, the table in an import's report drops columns from the right, and nothing says so. In a merge the first to go are Emptied and Changed, the counts a person most needs before trusting the import, especially after a dry run. The report should say when columns of the table had no room, and give what they hold below the table: under each missing heading, the names and values of the cells that are not empty, or "none", broken to the terminal's width. A report whose table fits must read as it does today.

The report builds a `TableView`, adds three columns or five, fills it with one row per planned column and calls `view.print(console)`. That call returns how many columns there was room for, and `TableView` leaves out from the right what does not fit. `printColumns` ignores the returned number, so the report itself never reacts when part of its table is missing.

The order of the headings makes this worse. Under `matches()` the table ends with "Changed" and "Emptied", so these two are the first to disappear, and "Missing" goes next. The "Cells changed" line above still gives the sum over the columns, but a sum does not say which variable lost its values. That is what a person wants to see in a dry run, before anything is stored.

Take a merge by key on a terminal 30 columns wide, and suppose that the table has room for three of its five columns. The column DOSE has 12 changed cells and none emptied, and AGE has 3 changed, 1 of them emptied. Today `view.print` returns 3, the number is dropped, and the reader gets Variable, Type and Missing with no hint that two more columns exist.

With the new lines the same call still returns 3, and 3 is less than the 5 headings. So a blank line follows the table, then "No room in the table for:", then a "Changed" line with `"DOSE" 12` and `"AGE" 3`, and an "Emptied" line with `"AGE" 1`. DOSE does not occur under "Emptied", because its cell there is empty, just as it would look in the full table.

One alternative is to mark the two counts with `TableView::Fit::Whole`. As I read its description, that only keeps cells from being cut with "…" and does not protect a column from being left out. Another is to move "Changed" and "Emptied" in front of "Type", but that alters the table for everybody and merely makes a different column disappear. Printing the missing part below the table leaves the table alone and loses nothing.

To know what is missing, I need the headings and the cells after the view has printed them. The view takes both in but has no public way to give them back, so `printColumns` now keeps them itself. The headings come from `headingsOf`, which holds the choice between "Column" and "Variable" and the condition for the two counts. The rows are collected in a vector first and then passed to the view in the same order, with the same texts and alignments as before.

The class declaration stays as it is, because the header does not change along with this file. The new helpers are therefore free functions in the anonymous namespace that receive what they need as arguments. `headingsOf` takes the results of `hasFiles()` and `matches()` as two booleans, since it has no access to the private members.

The headings and the cells still have to agree in number and order. The old comment at `printColumns` said so about the two columns under `matches()`, and this matters more now, because `namedCells` indexes a row by the position of a heading. I keep that remark at `headingsOf` and add its counterpart in `row()`, at the early return where the two extra cells are skipped.

Each value needs the name of its row, since it no longer stands beside it. I put names through `inQuotes`, which makes them printable and limits them to 80 columns, so a header with odd characters cannot upset the terminal. The separator is a semicolon and not a comma, because a type cell can itself read "text, new" in a merge. If the terminal is so narrow that "Type" is left out as well, `"SEX" text, new; "AGE" number` can still be read without guessing.

The new lines must not themselves run carelessly past the edge of a narrow terminal. `wrapped` starts a new line before an entry that would not fit, and indents it by `headingWidth`, so that the entries stay in one column. It measures with `displayWidth`, because wide characters take two columns. In the example, `"DOSE" 12` is 9 wide and ends at column 25. Adding 7 for `"AGE" 3` and 3 for the separators gives 35, which is more than 30, so AGE goes to the next line. At a width of 40 both stand on one line.

An entry that is wider than the space behind the heading is printed whole, and the terminal breaks it. Shortening it would risk losing the count at its end, which is the thing this is all for. The first entry on a line always follows either the heading or the indentation, so even a width below 16 only yields one entry per line and cannot loop or underflow. `console.width` is optional, and I expect columns to be left out only when it is set, but 80 serves as a fallback so that the code does not depend on that.

Two more cases deserve care. When a left-out column has nothing but empty cells, for example "Emptied" after a merge that emptied nothing, its line reads "none", so that it is clear the count was made. The listing also never starts before the second column, because the first one holds the names that each entry carries anyway. This only matters if the view should ever report that there was room for no column at all.

The lines of `printCounts` already pad their headings to 16 characters, and the new lines should look the same. I move that format into `printHeaded`, with the width in a constant that `wrapped` shares for its indentation, and the `tell` lambda calls it. The padding remains 16, so the count lines keep their text.

A test should print a report with both Changed and Emptied counts to a `Console` whose width has room for only some of the columns, and check that each missing heading comes below the table with the right names and numbers. A second should check "none" for a left-out column without counts, and a third that entries break before the given width. Just as important is a report without a width, where the text must end with the table as it does now. The exact widths at which `TableView` drops a column still have to be checked when the tests choose their numbers.

@@ -2,8 +2,9 @@
  * Turns an import's plan and outcome into what a person reads: a first line, aligned counts, and a
  * table with one line per planned column, plus warnings for rows left out. The counts shown depend
  * on the method. by-id and by-key show rows matched and cells changed, by-id adds rows left out,
- * append and by-key add cases added, and file columns add files attached. The constructor indexes
- * the outcome's per-column changes by variable name, so row() can look each column up.
+ * append and by-key add cases added, and file columns add files attached. Where the terminal is too
+ * narrow for the whole table, what the left-out columns hold is told below it. The constructor
+ * indexes the outcome's per-column changes by variable name, so row() can look each column up.
  */
 #include "commands/import_report.h"
 
@@ -17,11 +18,24 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace casebook::cli {
 namespace {
 
 using Role = PlannedColumn::Role;
+using Align = TableView::Align;
+using Cells = std::vector<std::string>;
+
+// How wide a heading is made that stands in front of its words on the same line.
+constexpr std::size_t headingWidth = 16;
+
+// The heading of one column of the table, and how the column is aligned.
+struct Heading {
+  std::string_view text;
+  Align align = Align::Left;
+};
 
 // A files column reads "files". In a merge, a column with no existing variable gets ", new" after
 // its type word.
@@ -32,6 +46,67 @@
 
 // Zero becomes an empty cell, so that only the counts that are not zero show in the table.
 std::string countCell(std::size_t count) { return count == 0 ? "" : std::to_string(count); }
+
+// The first heading reads "Column" when any column holds files, because such a column is not a
+// variable. The headings must agree in number and order with the cells that ImportReport::row() gives.
+std::vector<Heading> headingsOf(bool hasFiles, bool matches) {
+  std::vector<Heading> headings;
+  headings.push_back(Heading{hasFiles ? "Column" : "Variable"});
+  headings.push_back(Heading{"Type"});
+  headings.push_back(Heading{"Missing", Align::Right});
+  if (matches) {
+    headings.push_back(Heading{"Changed", Align::Right});
+    headings.push_back(Heading{"Emptied", Align::Right});
+  }
+  return headings;
+}
+
+// Pads the heading, so that the words of several such lines stand in one column.
+void printHeaded(Console& console, std::string_view heading, std::string_view words) {
+  fmt::print(console.out, "{:<{}}{}\n", heading, headingWidth, words);
+}
+
+// The cells of one column that are not empty, each behind the name of its row: "AGE" 3.
+std::vector<std::string> namedCells(std::vector<Cells> const& rows, std::size_t column) {
+  std::vector<std::string> entries;
+  for (Cells const& cells : rows) {
+    if (!cells[column].empty()) entries.push_back(inQuotes(cells.front()) + " " + cells[column]);
+  }
+  return entries;
+}
+
+// Joins entries that follow a heading, and starts a new line before one that would pass the width.
+// An entry is never cut: the terminal itself has to break one that is too wide for a line.
+std::string wrapped(std::vector<std::string> const& entries, std::size_t width) {
+  std::string text;
+  std::size_t column = headingWidth;
+  for (std::string const& entry : entries) {
+    std::size_t const entryWidth = displayWidth(entry);
+    // The 3 are the "; " in front of the entry and the ";" that may follow it.
+    if (!text.empty() && column + entryWidth + 3 > width) {
+      text += ";\n" + std::string(headingWidth, ' ');
+      column = headingWidth;
+    } else if (!text.empty()) {
+      text += "; ";
+      column += 2;
+    }
+    text += entry;
+    column += entryWidth;
+  }
+  return text;
+}
+
+// Tells what stands in the columns from `shown` on, for which the table had no room. The first
+// column needs no line, because every entry bears the name that it holds.
+void printLeftOutColumns(Console& console, std::vector<Heading> const& headings, std::vector<Cells> const& rows,
+                         std::size_t shown) {
+  std::size_t const width = console.width.value_or(80);
+  fmt::print(console.out, "\nNo room in the table for:\n");
+  for (std::size_t column = std::max<std::size_t>(shown, 1); column < headings.size(); ++column) {
+    std::vector<std::string> const entries = namedCells(rows, column);
+    printHeaded(console, headings[column].text, entries.empty() ? "none" : wrapped(entries, width));
+  }
+}
 
 }  // namespace
 
@@ -65,8 +140,7 @@
 
 void ImportReport::printCounts(Console& console) const {
   auto const tell = [&](std::string_view heading, std::string const& words) {
-    // Pads each heading to 16 characters, so that the values line up in one column.
-    fmt::print(console.out, "{:<16}{}\n", heading, words);
+    printHeaded(console, heading, words);
   };
   bool const byCaseId = plan_.method == MergeMethod::ByCaseId;
   if (matches()) tell("Rows matched", fmt::format("{}, by {}", outcome_.matched, keyWords()));
@@ -95,23 +169,22 @@
   return emptied == 0 ? std::to_string(changed) : fmt::format("{}, {} of them emptied", changed, emptied);
 }
 
-// The first heading reads "Column" when any column holds files, because such a column is not a
-// variable. The two columns added under matches() must agree with the cells that row() adds.
+// Headings and rows are kept beside the view, to tell of the columns that it leaves out.
 void ImportReport::printColumns(Console& console) const {
+  std::vector<Heading> const headings = headingsOf(hasFiles(), matches());
+  std::vector<Cells> rows;
+  for (PlannedColumn const& column : plan_.columns) rows.push_back(row(column));
+
   TableView view;
-  view.addColumn(hasFiles() ? "Column" : "Variable");
-  view.addColumn("Type");
-  view.addColumn("Missing", TableView::Align::Right);
-  if (matches()) {
-    view.addColumn("Changed", TableView::Align::Right);
-    view.addColumn("Emptied", TableView::Align::Right);
-  }
-  for (PlannedColumn const& column : plan_.columns) view.addRow(row(column));
-  view.print(console);
+  for (Heading const& heading : headings) view.addColumn(heading.text, heading.align);
+  for (Cells const& cells : rows) view.addRow(cells);
+  std::size_t const shown = view.print(console);
+  if (shown < headings.size()) printLeftOutColumns(console, headings, rows, shown);
 }
 
 std::vector<std::string> ImportReport::row(PlannedColumn const& column) const {
   std::vector<std::string> cells{column.name, typeOf(column, plan_.method.has_value()), countCell(column.missing)};
+  // headingsOf() has headings for the two cells below under the same condition.
   if (!matches()) return cells;
   auto const found = changes_.find(column.name);
   // A column with no entry in changes_ gets zero counts, which show as empty cells.
